The test server accepts a client's SetPixelFormat message but ignores it, so a host that wants another channel order gets its colours swapped and cannot use the server to test its own format handling. The server should honour a request for a 32-bit true-colour format in which red, green and blue each fill a byte of their own, in either byte order. Later updates to that client should use the requested format. Any other format should still get the server's own one, as should a client that requests nothing, and one client's choice must not carry over to the next client.

The SetPixelFormat case in serve_message reads the 19-byte body and returns the result of that read. Its comment says so openly: we always send our own format. The read keeps the stream in step, but the content of the message has no effect. A client that asks for another layout is told nothing and receives bytes in an order it did not ask for.

The cause sits in build_update. It writes pixels as literal byte lists, for instance 0xFF, c * 8, r * 8, 0xFF for the gradient, which is blue, green, red and a filler byte. The order of the colours is therefore fixed in the literals. serve_clients also builds the picture once, before its accept loop, and serve_message receives it as a const reference, so nothing about a particular client can influence it.

Take a client that asks for 32 bits, little-endian, maxima 255 and shifts 0, 8 and 16 for red, green and blue. For the gradient pixel at column 1, row 2, the present lines produce FF 08 10 FF. That client reads red FF, green 08 and blue 10, so red and blue are swapped. The centre of the RRE square is 00 00 FF FF, which it shows as blue instead of red. With the format honoured, the two pixels become 10 08 FF FF and FF 00 00 FF, and both colours are right.

I want to separate what colour a pixel has from where its bytes go. A small pixel_layout holds the memory position of red, green and blue, and update_writer gets a pixel function that takes a layout and three colour values. build_update then names colours in red, green, blue order and no longer contains any byte order. The byte that no colour claims stays 0xFF, as it is now.

The server's own layout is red at byte 2, green at byte 1 and blue at byte 0. With that layout the gradient pixel comes out as 0xFF, c * 8, r * 8, 0xFF, and the two RRE colours as 00 FF 00 FF and 00 00 FF FF. Those are exactly the bytes of the present literals, so a client that never sends SetPixelFormat, or asks for this same layout, sees no difference on the wire. The host library defines its pixels as blue, green, red and a fourth byte, so its own request is probably this layout.

Reading the request is a matter of fixed offsets. The body starts with three bytes of padding, and the format follows: bits per pixel, depth, the big-endian flag, the true-colour flag, three 16-bit maxima and three shifts. In a little-endian pixel a shift of 16 means byte 2, so the position is the shift divided by 8. In a big-endian pixel it is 3 minus that quotient. For big-endian with shifts 16, 8 and 0, the same gradient pixel becomes FF 10 08 FF, with the filler byte first.

I limit the feature to 32-bit true colour with maxima of 255 and byte-aligned shifts. Formats of 8 or 16 bits would be the obvious extension, but kUpdateSize counts four bytes for each pixel, so both the picture's length and the scaling of the colours would then vary with the client. That is much more machinery for a small test server. Swapped channels and the opposite byte order are the cases a 32-bit host is most likely to get wrong, and they fit into the buffer as it is.

Every request outside that range has to lead somewhere defined. A shift above 24 or one that is not a multiple of 8, a maximum other than 255, a cleared true-colour flag, or two colours in the same byte all yield the server's own layout. This is what such a client gets today, so a body of 19 zero bytes still produces the present picture. It also applies when an unsupported request follows a supported one: the server returns to its own layout and does not keep the earlier one. I leave depth unchecked, because it does not affect where the bytes go.

The picture becomes a property of the client being served, so its construction moves. serve_client fills the buffer with the server's own layout right after the handshake, and the SetPixelFormat case fills it again when a request arrives. serve_clients keeps the buffer on its stack and no longer fills it before the loop. Because every client starts with a fresh build, a client that follows one with a swapped layout does not inherit it.

I considered translating pixels at the moment an update is sent. That would need a second buffer, or a conversion for each update that knows where pixels lie between the rectangle headers. Rebuilding on SetPixelFormat is simpler: the message is rare, and the picture is only two 32 x 32 rectangles. One thread handles a client's messages in order, so no update can go out while the buffer is half rewritten. To allow the rebuild, the buffer reference in serve_message and serve_client loses its const.

Failure handling stays as it is. If any one wait for data within the 19 bytes exceeds kBodyTimeoutMs, the case returns false before the buffer is touched, and the client is dropped as before. The layout comes only from a body that has been read completely. No allocation is added either, so the fault-injection tests should meet the same number of allocation points, though running them is the way to confirm it.

A test should connect as a bare client, request shifts 0, 8 and 16, and check one gradient pixel and both RRE colours. It should repeat this with the big-endian flag set, then send an unsupported format such as 16 bits per pixel and expect the server's own bytes again. A last case should disconnect after a swapped request, connect again without SetPixelFormat, and expect the default picture. Choosing a gradient pixel whose column and row differ matters, because equal values would hide a swap of red and green.

@@ -69,9 +69,27 @@
 // stack: a server that could not get its picture could not serve at all.
 constexpr size_t kUpdateSize = 4 + 12 + 32 * 32 * 4 + 12 + 4 + 4 + 4 + 8;
 
+// Where each colour lies among the four bytes of a pixel in memory.
+struct pixel_layout {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The layout announced in ServerInit: little-endian, shifts 16/8/0.
+constexpr pixel_layout kOwnLayout = {2, 1, 0};
+
 struct update_writer {
     uint8_t *p;
     void u8(unsigned v) { *p++ = static_cast<uint8_t>(v); }
+    // The byte no colour claims is 0xFF.
+    void pixel(const pixel_layout &layout, unsigned red, unsigned green, unsigned blue) {
+        uint8_t px[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        px[layout.red] = static_cast<uint8_t>(red);
+        px[layout.green] = static_cast<uint8_t>(green);
+        px[layout.blue] = static_cast<uint8_t>(blue);
+        for (uint8_t b : px) u8(b);
+    }
     void u16(unsigned v) {
         u8(v >> 8);
         u8(v);
@@ -88,7 +106,7 @@
     }
 };
 
-void build_update(uint8_t (&out)[kUpdateSize]) {
+void build_update(uint8_t (&out)[kUpdateSize], const pixel_layout &layout) {
     update_writer w{out};
     w.bytes({0, 0});
     w.u16(2);
@@ -96,12 +114,12 @@
     w.rect_header(0, 0, 32, 32, 0);
     for (unsigned r = 0; r < 32; ++r)
         for (unsigned c = 0; c < 32; ++c)
-            w.bytes({0xFF, static_cast<uint8_t>(c * 8), static_cast<uint8_t>(r * 8), 0xFF});
+            w.pixel(layout, r * 8, c * 8, 0xFF);
 
     w.rect_header(40, 40, 32, 32, 2);
-    w.bytes({0, 0, 0, 1});           // one subrectangle
-    w.bytes({0x00, 0xFF, 0x00, 0xFF});  // background: green
-    w.bytes({0x00, 0x00, 0xFF, 0xFF});  // subrectangle: red
+    w.bytes({0, 0, 0, 1});        // one subrectangle
+    w.pixel(layout, 0, 0xFF, 0);  // background: green
+    w.pixel(layout, 0xFF, 0, 0);  // subrectangle: red
     w.u16(4);
     w.u16(4);
     w.u16(24);
@@ -161,6 +179,26 @@
     return write_client(s, init, sizeof init);
 }
 
+// The layout asked for by a SetPixelFormat body (three bytes of padding, then
+// the format). Honoured: 32 bpp true colour in either byte order, each colour
+// filling a byte of its own. Anything else gets our own layout.
+pixel_layout requested_layout(const uint8_t (&body)[19]) {
+    const uint8_t *format = body + 3;
+    const bool big_endian = format[2] != 0;
+    if (format[0] != 32 || format[3] == 0) return kOwnLayout;
+    uint8_t place[3];  // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        const unsigned maximum =
+            static_cast<unsigned>(format[4 + 2 * i] << 8 | format[5 + 2 * i]);
+        const unsigned shift = format[10 + i];
+        if (maximum != 255 || shift > 24 || shift % 8 != 0) return kOwnLayout;
+        place[i] = static_cast<uint8_t>(big_endian ? 3 - shift / 8 : shift / 8);
+    }
+    if (place[0] == place[1] || place[0] == place[2] || place[1] == place[2])
+        return kOwnLayout;
+    return {place[0], place[1], place[2]};
+}
+
 // What the thread keeps about the client being served.
 struct client_state {
     std::chrono::steady_clock::time_point last_update{};
@@ -178,12 +216,16 @@
 }
 
 // One client message whose type byte has been read. false drops the client.
-bool serve_message(vnc_socket_t s, uint8_t type, const uint8_t (&update)[kUpdateSize],
+// update is the picture in the client's pixel format, rebuilt when it asks
+// for another.
+bool serve_message(vnc_socket_t s, uint8_t type, uint8_t (&update)[kUpdateSize],
                    client_state &state) {
     uint8_t body[19];
     switch (type) {
-    case 0:  // SetPixelFormat: we always send our own format
-        return read_client(s, body, 19, kBodyTimeoutMs);
+    case 0:  // SetPixelFormat: holds for every later update
+        if (!read_client(s, body, 19, kBodyTimeoutMs)) return false;
+        build_update(update, requested_layout(body));
+        return true;
     case 2: {  // SetEncodings: every encoding we use is always understood
         if (!read_client(s, body, 3, kBodyTimeoutMs)) return false;
         const unsigned count = static_cast<unsigned>(body[1] << 8 | body[2]);
@@ -224,8 +266,10 @@
 }
 
 // Serves one client until it is dropped or the server stops.
-void serve_client(vnc_socket_t s, const uint8_t (&update)[kUpdateSize]) {
+void serve_client(vnc_socket_t s, uint8_t (&update)[kUpdateSize]) {
     if (!serve_handshake(s)) return;
+    // Afresh for each client: the last one may have chosen another format.
+    build_update(update, kOwnLayout);
     client_state state;
     while (s_server_running.load()) {
         const int ready = vnc_sock_wait_readable(s, kTypeWaitMs, &s_server_running);
@@ -279,8 +323,7 @@
 
 namespace {
 void serve_clients(vnc_socket_t listener) {
-    uint8_t update[kUpdateSize];
-    build_update(update);
+    uint8_t update[kUpdateSize];  // filled by serve_client
     while (s_server_running.load()) {
         if (vnc_sock_wait_readable(listener, -1, &s_server_running) <= 0) {
             if (!s_server_running.load()) break;
